`xmlweave copy` can lose the document's version. When a comment stands between the root's start tag and the version element, OUT gets an empty version and nothing reports the loss. A version element in front of the root is handled wrongly too: the copy is started with an empty root name. The copy should carry the source's version in both cases, because whoever reads OUT relies on it. Comments found inside the root before its version must be kept in their order and follow the version in OUT. A document that has no version element should still be copied with an empty one.

The writer takes the root's name and the version together, in `StartDocumentA`, so the handler has to know both before it writes anything else. The present code does not wait for that. `CommentA` goes through `Forward`, and `Forward` calls `Start("")` as soon as the root is known and `m_started` is still false. A comment is therefore enough to settle the version as empty.

The version element that follows is then ignored. `FileVersionA` begins with `if (m_started) return S_OK;`, which is meant to ignore a second version element, as its comment says. It cannot tell "a version was already given" from "a comment forced the start". It returns success without setting `writeFailure`, so the loss is silent.

Take a source whose root `doc` holds the comment `a`, then the version `3`, then an element `item`. Under the present lines the writer receives `StartDocumentA("doc", "")` and `CommentA("a")`, the `3` is discarded, and `item` follows. With the new lines `CommentA` stores `a`, and `FileVersionA` stores `3` and calls `Start()`. The writer then receives `StartDocumentA("doc", "3")`, `CommentA("a")` and after that `item`.

The second fault is in the same method. `FileVersionA` never looks at `m_haveRoot`, so a version reported before the root calls `Start` while `m_root` is still the empty string. For a version `3` in front of `doc`, the writer is asked for `StartDocumentA("", "3")`. Since `m_started` is then true, the name `doc` never reaches `StartDocumentA`. Whether the writer refuses an empty name or writes a nameless tag still has to be checked, but neither gives a correct copy.

My fix is to remember the version instead of passing it straight through. `m_version` holds the decoded text and `m_haveVersion` says that one was seen, which matches the way `m_root` and `m_haveRoot` already work. `Start` loses its parameter and always uses `m_root` and `m_version`. As `m_version` is empty by default, a document without a version element still starts with an empty one, and `Forward` and `EndDocument` no longer need to pass `""`.

When the root is already known, `FileVersionA` still starts the document at once. I could let it store the version and leave the start to the next element, but then a failure of `StartDocumentA` would surface later than it does today for ordinary files. Only a version in front of the root has to wait, because there is no name to give the writer yet. In that case the first element inside the root starts the document, or `EndDocument` does.

Comments are the one kind of call that I hold back. Holding every call until a version appears would also cover a version placed behind other elements, but a document without any version would then sit in memory as a whole. Reading the input twice, first for the version and then for the copy, would double the parsing for every file to serve a rare layout. Held comments are released by the first element that goes through `Forward`, so normally few of them accumulate. A version that comes after such an element is still ignored, as now, and the comment on `Forward` says so.

The held comments have to be copied into `std::string` objects. The reader's strings are valid only during the call, so keeping the pointer would leave it dangling by the time `Start` runs. `Start` writes the comments right after `StartDocumentA`, in the order in which they arrived, and then clears the list. They end up behind the version rather than in front of it, which is unavoidable because the root and the version are one writer call. A second copy meets the version first and passes the comments straight on, so it makes the same writer calls as the first.

Failures need some care. The reader does not stop when `CommentA` fails, but it does stop for a failing version or element call. Each held comment goes through `Check`, so the first failing result is recorded in `writeFailure`, and the loop ends there instead of writing on after a failure. `Start` then returns that result to whichever callback triggered it.

Some layouts have no element to trigger the start. A root that holds only comments is started today by its first comment; with the new lines nothing is written until `EndDocument`, where `Start()` writes the root, the empty version and the comments. A comment in front of the root is still dropped by `Forward`, because `CommentA` holds a comment only when `m_haveRoot` is true. Once the document is started, comments go directly to the writer as before.

The rule of one version per document also stays. With versions `1` and `2` in a row inside the root, the first starts the document and the second meets `m_started`. If `1` stands in front of the root and `2` inside it, the document is not started yet when `2` arrives, so `m_started` alone would let it overwrite `1`. That is why the condition also tests `m_haveVersion`. Decoding is unchanged: when `XmlTextToString` fails, its output is unspecified, so `m_version` is assigned the text as it stands in the file.

A test should copy a document with two comments before the version and check that OUT has the version and then both comments in their order. It should copy that OUT again and expect identical bytes. Further cases are a version in front of the root, a root with only comments, a root with neither comments nor a version, and two version elements of which the first must win. A plain document with the version directly behind the root should also be compared, to pin down that its copy does not change.

@@ -2,6 +2,8 @@
 // the writer, which honours the registry's formatting switches. OUT is
 // replaced only by a complete copy of a document read without errors.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "cli.h"
@@ -15,8 +17,11 @@
 namespace {
 
 // Forwards the reader's calls to a writer. The root element and the version
-// become StartDocumentA; the root's end tag is written when the copy is
-// ended, after the parse, and only when the reader reported nothing.
+// become StartDocumentA, one call that needs both. Comments between the two
+// are therefore held until the document is started and written behind the
+// version, and a version in front of the root waits for the root's name.
+// The root's end tag is written when the copy is ended, after the parse, and
+// only when the reader reported nothing.
 class CopyHandler : public IDocumentHandler, public com::ObjectRoot {
  public:
   using PrimaryInterface = IDocumentHandler;
@@ -32,20 +37,31 @@
   HRESULT StartDocument() override { return S_OK; }
   HRESULT EndDocument() override {
     ended = m_haveRoot;
-    if (ended && !m_started) return Start("");  // a root without version element or content
+    // Nothing inside the root has started the document: the root is empty or
+    // holds only comments.
+    if (ended && !m_started) return Start();
     return S_OK;
   }
   HRESULT FileVersionA(const char*, const char* szVersion) override {
-    if (m_started) return S_OK;  // only one version element per document
+    // Only one version element per document, the first; and none once the
+    // document is started, because StartDocumentA has then been written.
+    if (m_started || m_haveVersion) return S_OK;
+    m_haveVersion = true;
     // The reader hands the version over as it stands in the file, and the
     // writer encodes what it is given: so it gets the decoded text, and a
     // copy of a copy is the copy.
-    std::string decoded;
-    if (FAILED(xmlweave::XmlTextToString(szVersion ? szVersion : "", decoded)))
-      decoded = szVersion ? szVersion : "";
-    return Start(decoded.c_str());
+    if (FAILED(xmlweave::XmlTextToString(szVersion ? szVersion : "", m_version)))
+      m_version = szVersion ? szVersion : "";
+    // In front of the root there is no name yet to start the document with.
+    return m_haveRoot ? Start() : S_OK;
   }
   HRESULT CommentA(const char* s) override {
+    // The version may still follow, so a comment does not start the document.
+    // The text is copied: the reader's string ends with this call.
+    if (m_haveRoot && !m_started) {
+      m_heldComments.emplace_back(s);
+      return S_OK;
+    }
     return Forward([&] { return writer->CommentA(s); });
   }
   HRESULT StartElementLongA(const char* n, int32_t v) override {
@@ -89,21 +105,31 @@
   }
 
  private:
-  HRESULT Start(const char* version) {
+  // Starts the document with the root and the version reported so far (empty
+  // without one), then writes the held comments in their order, up to the
+  // first failure.
+  HRESULT Start() {
     m_started = true;
-    return Check(writer->StartDocumentA(m_root.c_str(), version));
+    HRESULT hr = Check(writer->StartDocumentA(m_root.c_str(), m_version.c_str()));
+    for (const std::string& comment : m_heldComments) {
+      if (FAILED(hr)) break;
+      hr = Check(writer->CommentA(comment.c_str()));
+    }
+    m_heldComments.clear();
+    return hr;
   }
   HRESULT Check(HRESULT hr) {
     if (FAILED(hr) && SUCCEEDED(writeFailure)) writeFailure = hr;
     return hr;
   }
-  // Elements before the root are dropped; a document without a version
-  // element starts with an empty one.
+  // Elements and comments before the root are dropped. The first element
+  // inside the root starts the document if the version has not done so; a
+  // version element behind it comes too late and is ignored.
   template <class F>
   HRESULT Forward(F write) {
     if (!m_haveRoot) return S_OK;
     if (!m_started) {
-      HRESULT hr = Start("");
+      HRESULT hr = Start();
       if (FAILED(hr)) return hr;
     }
     return Check(write());
@@ -111,8 +137,11 @@
 
   bool m_haveRoot = false;
   bool m_started = false;
+  bool m_haveVersion = false;
   int m_depth = 0;
   std::string m_root;
+  std::string m_version;                    // decoded; empty without a version element
+  std::vector<std::string> m_heldComments;  // inside the root, before the start
 };
 
 }  // namespace
